The mark-up fuzzer never tries the scroll arrows as a player uses them. Its clicks cover the first lines of text, each frame is a new press, and nothing holds a button from one frame to the next. The time an arrow is held also comes from the real clock, so a run that reached it could not be repeated exactly. Please have the fuzzer press, hold, leave and release both arrows of both pages, including against the ends of the main page's text. Time should be controlled by the run, and the existing run checks should apply after every such frame.

The pointer input in this harness comes from one loop of eight frames. Each frame puts the pointer at a fixed step across the top of the page, sets leftPressed and leftHeld together to 1, picks a wheel value and updates both pages. That exercises links and the wheel, but it says nothing about a button that stays down. No frame has leftHeld at 1 with leftPressed at 0, and no position is taken from an arrow.

MarkupArrow carries a nextStep, documented as the clock's time of the next line while the arrow is held. So there is timed repeat behaviour in the page that depends on a press lasting several frames. MarkupServices has a seconds entry for the same purpose, and the set-up here replaces wheelDelta and the drawing calls but leaves seconds alone. It therefore stays at the engine's own clock.

The second point matters as much as the first. If I only aimed some presses at the arrows, the number of lines scrolled could depend on how fast the machine runs the frames, and a failing input might not fail again when replayed. A fuzz target has to give the same result for the same bytes. So the clock has to become a variable of the harness, like the wheel, set back to zero at the start of each input and moved only by the frames themselves.

Take the fourth click of the present loop, with i equal to 3. The pointer is at x 244 and y 166, both button flags are 1, and the wheel gives -160. The next click, with i equal to 4, is at x 304 and y 130 with both flags 1 again. The page sees two separate presses, so nothing in that sequence can reach a repeat that needs the button to stay down.

With the new lines, the eight clicks advance the clock by a sixtieth of a second each, so the first arrow hold starts at about 0.133. The pointer rests on the arrow for a frame, goes down at about 0.167, and is still down at about 0.183 with leftPressed at 0. The next frame takes the clock to about 0.433, and the one after that, a deliberately slow frame of two seconds, takes it to about 2.433. Those values are the same on any machine.

I want the press described as a small table of frames instead of a chain of assignments. Each entry says whether the pointer is on the arrow, whether the button goes down in that frame, whether it is held, and how much time has passed. Besides the plain hold, the table has a frame where the clock does not move, one where the pointer slides off to the page's top-left corner with the button still down, one where it returns half a second later, a release, and a new press straight after the release. These are the moments where a stored next-step time is most likely to be handled badly.

An alternative is to let bytes of the input choose the frames and times. That would give the fuzzer more freedom, but the input is a help file laid out as it stands, and taking bytes from it would change what existing inputs mean. A fixed script keeps each input's text intact and still lets the text decide how long the page is and where its pictures and links lie. I prefer that for this harness.

The position must come from the arrow itself. MarkupArrow has its rectangle in virtual units, while UiInput has the pointer in back-buffer pixels. The harness's screen is 640 by 480, the same as the virtual screen, so the two agree and the centre of the rectangle can be used directly. I read the arrow again in every frame, because an update may follow a link and lay the page out anew, for example where a wide linked picture reaches under the arrow.

Both pages get a hold on the down arrow and then on the up arrow. The second page may have no text yet if no click loaded a file into it; the loop already updates it in that state, so pressing there is a fair extension, and LineStep is documented to return 0 for an empty page. The final large Scroll calls also gain a purpose. After the text is moved by -100000 I hold the down arrow, and after it is moved by 100000 I hold the up arrow, so that the repeat probably runs against the limit at each end.

Each hold begins with a fresh UiInput and a wheel of 0. Without that, the last click would leave its button state behind and the wheel would still return -160 in every frame, so the arrow's own movement would be mixed with the wheel's. The input is already reset at the end of the run, and that stays as it is.

As for what to verify, I keep to Check on both pages after every frame. It is tempting to assert that the down arrow moves the text up by a line, but that would fix a direction and a timing that belong to a unit test with a known text. A link under the pointer could also replace the page in the middle of a hold. What must hold for any text is that runs stay bounded and in layout order, and scrolling every run by the same amount should not disturb that.

The cost is modest: six holds of ten frames add sixty frames per input to the present eight. Each one updates and checks two pages, which slows long inputs somewhat, but the number is fixed and does not grow with the text. The comment at the top of the harness should also mention the held arrows and the run's own clock, since it lists what is done to the page.

@@ -1,5 +1,6 @@
 /** @file fuzz_markup.cpp Fuzzes the mark-up reader: the input is a help file laid out into a page with two link
- *  targets, then drawn, clicked, scrolled and wheeled. Runs must stay bounded and in layout order. */
+ *  targets, then drawn, clicked, scrolled and wheeled, and its scroll arrows are held on a clock of the harness's
+ *  own, so that an input always gives the same frames. Runs must stay bounded and in layout order. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,14 @@
 {
     return 1;
 }
+
+constexpr double kFrameSeconds = 1.0 / 60.0; ///< clock time of an ordinary frame
+
+double clockSeconds = 0.0; ///< starts at 0 for every input; only the frames move it
+double Seconds()
+{
+    return clockSeconds;
+}
 int32_t wheel = 0;
 int32_t Wheel()
 {
@@ -77,6 +86,48 @@
         abort();
 }
 
+/** One frame of a press on a scroll arrow. */
+struct ArrowFrame {
+    bool over;      ///< the pointer is on the arrow, else on the page's top-left corner
+    bool pressed;   ///< the left button goes down in this frame
+    bool held;      ///< the left button is down
+    double seconds; ///< clock time since the previous frame
+};
+
+const ArrowFrame kArrowFrames[] = {
+    {true, false, false, kFrameSeconds}, // rests on the arrow
+    {true, true, true, kFrameSeconds},   // goes down
+    {true, false, true, kFrameSeconds},  // held for a short frame
+    {true, false, true, 0.25},           // held for longer
+    {true, false, true, 2.0},            // held through a very slow frame
+    {true, false, true, 0.0},            // held while the clock stands still
+    {false, false, true, kFrameSeconds}, // slides off, still held
+    {true, false, true, 0.5},            // comes back
+    {true, false, false, kFrameSeconds}, // released
+    {true, true, true, kFrameSeconds},   // goes down again at once
+};
+
+/** Plays kArrowFrames on the down or up arrow of a page; both pages are updated and checked in every frame. */
+void HoldArrow(MarkupPage &page, MarkupPage &other, bool down, size_t size)
+{
+    gUiInput = UiInput();
+    wheel = 0; // only the arrow scrolls here
+    for (const ArrowFrame &f : kArrowFrames) {
+        // Taken anew each frame: an update may lay the page out again. The screen is 640 x 480, so virtual units
+        // are pixels.
+        const MarkupArrow &arrow = down ? page.down : page.up;
+        gUiInput.x = f.over ? arrow.x + arrow.w * 0.5f : page.x;
+        gUiInput.y = f.over ? arrow.y + arrow.h * 0.5f : page.y;
+        gUiInput.leftPressed = f.pressed ? 1 : 0;
+        gUiInput.leftHeld = f.held ? 1 : 0;
+        clockSeconds += f.seconds;
+        page.Update();
+        other.Update();
+        Check(page, size);
+        Check(other, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +147,8 @@
     m.drawSpriteClipped = Clipped;
     m.drawSpriteSimple = Simple;
     m.wheelDelta = Wheel;
+    m.seconds = Seconds;
+    clockSeconds = 0.0;
 
     fuzz_file.assign((const char *)data, size);
     MarkupPage page, other;
@@ -115,13 +168,21 @@
         gUiInput.y = (float)(130 + 12 * (i & 3));
         gUiInput.leftPressed = gUiInput.leftHeld = 1;
         wheel = (i & 1) ? -160 : 48;
+        clockSeconds += kFrameSeconds;
         page.Update();
         other.Update();
         Check(page, size);
         Check(other, size);
     }
+    for (bool down : {true, false}) {
+        HoldArrow(page, other, down, size);
+        HoldArrow(other, page, down, size);
+    }
+    // Hold each arrow against the end of the text it scrolls towards.
     page.Scroll(-100000);
+    HoldArrow(page, other, true, size);
     page.Scroll(100000);
+    HoldArrow(page, other, false, size);
     page.Draw();
     other.Draw();
     gUiInput = UiInput();
